The eviction defaults are checked field by field, but these checks do not say whether such a policy evicts at all. Pin down when an eviction policy evicts and when it does not, including NaN and zero settings, so that a slip there cannot silently drop pages.

The EvictionDefaults test reads the stored fields of a default eviction_policy: max_pages is absent, evict_tau is 0.0 and attention_mass_decay is 1.0 / 512. It never calls evicts(), which turns those fields into a decision. The header says pages are evicted only when evict_tau is above 0, with NaN excluded, or when max_pages is set. None of the field checks would notice if that rule changed.

For example, suppose the comparison in evicts() became evict_tau >= 0. A default policy, with evict_tau 0.0 and no max_pages, would then evict, yet the present checks would still pass because every field keeps its value. Expecting evicts() to be false on the same default object catches this. The written form of the comparison matters for NaN too: evict_tau > 0 is false for NaN, whereas !(evict_tau <= 0) would be true, although the two agree on every ordinary number.

I want the default's answer next to the default's fields, and a separate test for policies that a caller has changed. That test takes the two conditions one at a time, so that neither can hide a fault in the other. An evict_tau of 0.5 alone must evict, while -1.0 and a quiet NaN must not. A max_pages of 0 alone must evict, because has_value() asks whether a budget is set and not how large it is; a test of the value's truth would get this wrong. With max_pages set and evict_tau NaN, the budget must still decide, and resetting max_pages must turn eviction off again.

The NaN comes from std::numeric_limits, so <limits> has to be included. I leave n_sink and n_working at their defaults, since evicts() does not read them. How the scheduler acts on the answer is a separate matter, probably for its own tests. The header already behaves as described, so the existing expectations stay and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace vantorel {
@@ -35,6 +36,27 @@
     EXPECT_EQ(e.evict_tau, 0.0);
     // 1.0 / 512 is exact in binary, so an exact comparison on the double holds.
     EXPECT_EQ(e.attention_mass_decay, 1.0 / 512);
+    EXPECT_FALSE(e.evicts());
+}
+
+TEST(Records, EvictionNeedsAPositiveTauOrAPageBudget) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    eviction_policy by_tau;
+    by_tau.evict_tau = 0.5;
+    EXPECT_TRUE(by_tau.evicts());
+    for (double tau : {-1.0, nan}) {
+        by_tau.evict_tau = tau;
+        EXPECT_FALSE(by_tau.evicts());
+    }
+
+    // A budget counts by being set, even at 0 pages, and whatever the tau.
+    eviction_policy by_budget;
+    by_budget.max_pages = 0u;
+    EXPECT_TRUE(by_budget.evicts());
+    by_budget.evict_tau = nan;
+    EXPECT_TRUE(by_budget.evicts());
+    by_budget.max_pages.reset();
+    EXPECT_FALSE(by_budget.evicts());
 }
 
 TEST(Records, RequestDefaultsAndEmptyStates) {
